The console tests cover several options in only one state, so a mix-up between options can pass unnoticed. The CR and LF line ends are checked only together, which would not reveal the two being swapped. "Select next" is checked only when switched on, so moving the selection regardless of the option would pass. Identify all is checked with just ID enabled, but not with just IDN. Please cover these missing states: each line end alone on a query whose answer is still read, a listed entry sent with "select next" off, and identification with IDN alone. The console itself should behave as before.

The weakness here is in what the tests can distinguish, not in the console. The existing line-end check expects `*IDN?\r\n`, which is the result when CR and LF are both added. Suppose the console connected `AddCr` to the line feed and `AddLf` to the carriage return, while still appending CR first. With both options on, the bytes would be identical and the check would pass. The same holds if either option switched on both characters.

`SelectNextAfterSend` has a similar gap. Its body always clicks `ConsoleOption::SelectNext` to `true`, and its two cases expect index 3 to lead to 4 and index 5 to stay at 5. A console that ignored the option and always moved on would give exactly those values. The missing input is entry 3 with the option off. The expected result there is 3, because "FAC" follows "INIT" and the selection therefore has somewhere to go if it moves wrongly. Entry 5 would be a poor choice for the off state, since it stays at 5 either way.

For the line ends I add a separate test beside the existing one, because the combined check still has its own value: it fixes the order of the two characters. The new test switches CR on and sends `SET?`, expecting `SET?\r`. It then switches CR off and LF on and sends `ID?`, expecting `ID?\n`. With the swapped options described above, the first send would produce `SET?\n` and fail at once. Switching CR off between the sends also shows that clearing the option takes effect, because a CR that lingered would give `ID?\r\n`.

I use queries rather than commands so that the test also covers reading. A console that decided whether to read by looking at the last character after adding the line end would write the right bytes but miss the answer. The device answers `FIRST` to `SET?` and `SECOND` to `ID?`, and the box must hold `01: SECOND` above `01: FIRST`, each ending in CR LF. New answers go above older ones in this console, and the two different texts make it clear that each query got its own answer. `ScriptDevice` compares messages without trailing CR or LF, so the simulated answers still match.

For "select next", the natural step is a `SelectNext` field in `SelectNextCase`, passed to `ClickOption`. The body already does everything the off case needs, so a second test would only repeat it. The two present cases carry `true` and keep their expected values of 4 and 5. The added case carries `false` and expects 3. The test name says that the selection moves on, which is no longer true of every case, so I rename it to say that this depends on the option. Anyone who filters tests by the old name has to use the new one.

For Identify all, the existing test `OnlyIdCheckedGivesNoResponseToAnIdnDevice` uses a device that answers only `*IDN?`. I add its mirror: the device at address 9 answers only `ID?`, and the ID option is switched off. The button must stay enabled, because one of the two queries remains selected, and the box must show `09: No response`.

That text alone is not enough evidence, so the test also checks what the device received, which must be exactly one message, `*IDN?`. If the ID option were ignored, the device would be asked `ID?` as well, and its answer `ID NINE` would probably appear in the box. The exact comparison names the unwanted query directly in the failure output.

I leave the combinations with both line ends off or both identification queries off out of this work, since the gap I want to close is one option standing in for another. The new expectations rest on console behaviour that I take to be in place already, so nothing outside the tests should need to change. No existing expectation is weakened, and the additions need no new header.

@@ -235,6 +235,23 @@
     EXPECT_EQ(c.LastWritten(1), QByteArray("*IDN?\r\n"));
 }
 
+TEST(ManualConsoleSending, EachLineEndOptionAddsItsOwnCharacter)
+{
+    OpenConsole c { 1 };
+    c.Device(1).Reply("SET?", "FIRST");
+    c.Device(1).Reply("ID?", "SECOND");
+    // With both options on, swapped ones would give the same bytes, so each is tried alone.
+    c.Console.ClickOption(ConsoleOption::AddCr, true);
+    c.SendText(QStringLiteral("SET?"));
+    EXPECT_EQ(c.LastWritten(1), QByteArray("SET?\r"));
+    c.Console.ClickOption(ConsoleOption::AddCr, false);
+    c.Console.ClickOption(ConsoleOption::AddLf, true);
+    c.SendText(QStringLiteral("ID?"));
+    EXPECT_EQ(c.LastWritten(1), QByteArray("ID?\n"));
+    // Either line end leaves the message a query, so both answers are read.
+    EXPECT_EQ(c.Console.Incoming(), QStringLiteral("01: SECOND\r\n01: FIRST\r\n"));
+}
+
 TEST(ManualConsoleSending, CommandIsWrittenAndNothingRead)
 {
     OpenConsole c { 1 };
@@ -347,27 +364,30 @@
 
 struct SelectNextCase {
     const char* Name;
+    bool SelectNext;
     int Sent;
     int Expected;
 };
 
 class SelectNextAfterSend : public ::testing::TestWithParam<SelectNextCase> { };
 
-TEST_P(SelectNextAfterSend, MovesOnButNotPastTheEnd)
-{
-    OpenConsole c { 1 };
-    c.Console.ClickOption(ConsoleOption::SelectNext, true);
-    // Entry 3 is "INIT", after which "FAC" at 4 is selected. Entry 5 is "SET?", the last one,
-    // where the selection neither wraps round nor falls to -1.
+TEST_P(SelectNextAfterSend, MovesOnIfAskedButNotPastTheEnd)
+{
+    OpenConsole c { 1 };
+    c.Console.ClickOption(ConsoleOption::SelectNext, GetParam().SelectNext);
+    // Entry 3 is "INIT", after which "FAC" at 4 is selected when the option is on. Entry 5 is
+    // "SET?", the last one, where the selection neither wraps round nor falls to -1.
     c.Console.ChooseEntry(GetParam().Sent);
     c.Console.Send();
     EXPECT_EQ(c.Console.CurrentIndex(), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, SelectNextAfterSend,
-    ::testing::Values(SelectNextCase { "index_3", 3, 4 },
+    ::testing::Values(SelectNextCase { "index_3", true, 3, 4 },
         // The last entry stays selected.
-        SelectNextCase { "index_5", 5, 5 }),
+        SelectNextCase { "index_5", true, 5, 5 },
+        // Option off: the entry sent stays selected although another one follows it.
+        SelectNextCase { "index_3_option_off", false, 3, 3 }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ManualConsoleHelp, HelpTextWaitsForClear)
@@ -430,6 +450,19 @@
     EXPECT_EQ(c.Ctx.State.SelectedAddress, 5);
     EXPECT_EQ(c.PadOfConsole(), 5);
     EXPECT_EQ(c.Console.ReceivedCharacters(), QString());
+}
+
+TEST(ManualConsoleIdAll, OnlyIdnCheckedGivesNoResponseToAnIdDevice)
+{
+    OpenConsole c { 9 };
+    c.Device(9).Reply("ID?", "ID NINE");
+    c.Console.ClickOption(ConsoleOption::Id, false);
+    // One query is still selected, which is enough for the button.
+    EXPECT_TRUE(c.Console.Enabled(ConsoleControl::IdAll));
+    c.Console.IdAll();
+    EXPECT_EQ(c.Console.Incoming(), QStringLiteral("09: No response\r\n"));
+    // The device would have answered "ID?", so that query must not have been sent.
+    EXPECT_EQ(c.Device(9).Received, std::vector<QByteArray> { "*IDN?" });
 }
 
 TEST(ManualConsoleIdAll, OnlyIdCheckedGivesNoResponseToAnIdnDevice)
